When a test clicks a file item, the file's handler starts in the test's own current directory, although the shell sets the folder of the file. A click on a file should start its handler in that folder when it exists, so tests catch handlers that depend on the current directory.

A clicked link and a clicked file take separate branches here. The link branch sets `folder` from `clicked.workingDirectory`; the file branch builds `commandLine` from the handler and leaves `folder` alone. I infer that `folder` is still null at that point and is passed on as the new process's current directory, so the handler inherits the test's. The library's own protocol notes say that the shell sets the current directory, for instance to the file's folder. An application that looks up a relative path therefore behaves differently under the double, and its test cannot show that.

I fill `clicked.workingDirectory` in the file branch and derive `folder` once, after both branches. `clicked` is a copy of the committed item, so what the test reads back does not change, and a file item is documented to have every text but `filePath` empty, so no value is lost. Setting `folder` directly inside the file branch would need another string that outlives the branch. Links get the same value as before: their working directory, or no assignment when it is empty.

Two details matter in finding the folder. It keeps its last separator, because for `C:\a.txt` a bare `C:` would mean the current directory of that drive and not its root. The folder may also have disappeared since the list was committed. Passing a missing directory would probably make the process start fail, whereas today the handler still runs and receives the path. So I check the attributes and return an empty string when the folder is not there, which leaves `folder` unassigned as now. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the directory bit is tested.

Take a test running in `C:\build` that clicks `C:\Notes\list.txt`. At present `folder` is not assigned and the handler starts in `C:\build`; afterwards `folder` is `C:\Notes\`. If `C:\Notes` is gone, it starts in `C:\build` both ways. A test should register a handler that reports its current directory, click a file in a temporary folder and compare the two, allowing for the trailing separator. A second case should click a link with an empty working directory and expect the test's own directory.

@@ -72,6 +72,15 @@
     return named ? command : command + L" \"" + file + L"\"";
 }
 
+// The folder of a file, for its handler to start in as the shell has it; empty when it is not there.
+// It keeps its last separator: "C:" alone names the drive's current directory, not its root.
+std::wstring FileFolder(const std::wstring& file) {
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? folder : std::wstring{};
+}
+
 ClickResult Clicked(ShellDoubleState& state,
                     std::size_t category,
                     std::size_t item,
@@ -97,9 +106,12 @@
             return result;
         }
         commandLine = Expanded(*handler, clicked.filePath);
+        clicked.workingDirectory = FileFolder(clicked.filePath); // a file item has none of its own
     } else {
         commandLine = L"\"" + clicked.path + L"\"" + (clicked.arguments.empty() ? L"" : L" " + clicked.arguments);
-        folder = clicked.workingDirectory.empty() ? nullptr : clicked.workingDirectory.c_str();
+    }
+    if (!clicked.workingDirectory.empty()) {
+        folder = clicked.workingDirectory.c_str();
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
